The UTF-8 test leaves most limits of the encoding unchecked on one side, so a checker that is wrong right at a length, surrogate or continuation-byte boundary can still pass. The rows should pin both sides of these limits, so that such a mistake fails by name.

The accepted multi-byte rows mostly hold ordinary characters such as C3 A9 and E2 82 AC, and only F4 8F BF BF sits on a limit. The refused overlong rows E0 80 AF and F0 80 80 AF lie far below the smallest legal three-byte and four-byte sequences. The surrogate rows cover D800 and DFFF, but the legal code points next to them have no row.

That leaves room for a wrong checker. Suppose one takes any second byte from 90 upwards after E0. It refuses E0 80 AF as the present row demands, yet it accepts E0 9F BF, which is an overlong form of U+07FF. With a row for E0 9F BF that expects false, the mistake shows. In the other direction, a checker that refuses the lead byte ED altogether satisfies both surrogate rows, although ED 9F BF is the valid U+D7FF. A row that expects true for it catches this.

I add accepted rows for the first and last code points of the two-byte and three-byte lengths, the first of the four-byte length, and the two neighbours of the surrogates. On the refused side go the highest overlong forms, E0 9F BF and F0 8F BF BF, and continuation bytes just outside 80 to BF. A second byte of 7F tests the lower end. C0 in second, third and fourth position tests the upper end, where a check of the top bit alone would let it through. I keep the existing overlong rows, because they cover a different point in the same range.

U+FFFF deserves a thought because it is a noncharacter. `isUtf8` promises well-formedness under RFC 3629, which excludes surrogates but not noncharacters, so EF BF BF has to be accepted. The other expectations follow from the same contract, so a correct checker needs no change. Each row carries its own label, and the bad continuation labels name the position and the byte, so a failure points at the limit concerned.

@@ -31,6 +31,15 @@
         {"two-byte", "\xC3\xA9", true},
         {"three-byte", "\xE2\x82\xAC", true},
         {"four-byte, highest code point", "\xF4\x8F\xBF\xBF", true},
+        // The legal side of the other limits: where each multi-byte length starts and ends, and
+        // the code points next to the surrogates. U+FFFF is a noncharacter, but well-formed.
+        {"first two-byte U+0080", "\xC2\x80", true},
+        {"last two-byte U+07FF", "\xDF\xBF", true},
+        {"first three-byte U+0800", "\xE0\xA0\x80", true},
+        {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
+        {"first after surrogates U+E000", "\xEE\x80\x80", true},
+        {"last three-byte U+FFFF", "\xEF\xBF\xBF", true},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", true},
         {"byte-order mark", "\xEF\xBB\xBF", true},
         {"lone 0xFF", "\xFF", false},
         {"lone continuation", "\x80", false},
@@ -38,6 +47,14 @@
         {"overlong two-byte (C1)", "\xC1\xBF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+        // The highest overlong forms, one below the first legal sequence of their length.
+        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        // Continuation bytes run from 80 to BF; these lie just outside.
+        {"second byte 7F", "\xC2\x7F", false},
+        {"second byte C0", "\xDF\xC0", false},
+        {"third byte C0", "\xE2\x82\xC0", false},
+        {"fourth byte C0", "\xF0\x90\x80\xC0", false},
         {"surrogate D800", "\xED\xA0\x80", false},
         {"surrogate DFFF", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
